Battle pop-up signs are drawn wrongly while they are up. A sign that fades in stops well short of full opacity and stays half transparent until it disappears. A sign that fades out is still about half visible when it is removed, so it pops off the screen. A sign also keeps the lean it got when it appeared, although the battle camera's tilt can change during its life. Signs should reach full opacity when their fade-in ends, fade down to nothing by their removal, and keep facing the view. How long they stay up must not change.

The trouble comes from two clocks that do not agree. `Down` takes two units off a message's timer each frame, but both fades compute their alpha step as if one unit went by each frame. A fade therefore runs out of time with roughly half of its alpha range still to go.

The fade-in is the worse case, because its error stays on screen. `kFadeInStep` is one ninth, which suits a fade that lasts nine frames. Take a sign with a life of 59 and a `fadeInEnd` of 50. The gap is nine timer units, and the timer passes 57, 55, 53, 51 and 49, so `StepFade` runs only five times before the state becomes `kFontShown`.

There is a second, smaller fault in the same function. `StepFade` calls `SetAlpha` before it changes `f->alpha`, so the model is always one frame behind the record. In the example, the fifth call gives the model four ninths, raises the record to five ninths, and then leaves the fade-in state. `StepShown` never touches the model's alpha, so the sign stays at about 0.44 until its timer reaches zero.

The fade-out has the same mismatch. `StepShown` sets `alphaStep` to one divided by the remaining timer. If the fade starts with the timer at 17, the step is 1/17, but only nine calls follow: 15, 13, 11, 9, 7, 5, 3, 1 and 0. The last alpha given to the model is 9/17, about 0.53, and in that same call the message is released. The sign vanishes from half opacity instead of fading away.

The third fault is the lean. `Place` derives it from `BtlCameraTilt()` so that the sign faces the view, but it runs only once, when `SetFontModel` puts the sign up. The battle camera follows the player's character and tilts between a steep and a flatter view as that character changes rows. A sign that is up while this happens keeps the old angle and no longer does what the comment on `Place` promises.

I see these as one problem: the model is not kept in step with its message. The record has a timer, a state and an alpha, and the view has a tilt, yet the model receives them at scattered moments, sometimes late and sometimes never. So I want a single function that brings the model up to date, called once when the sign appears and once at the end of each frame's step.

For the rate, I name the two units a frame as `kFrameUnits` and use it both in `Down` and in a small `FadeStep` helper. The helper takes the timer units that a fade has and returns the alpha change per frame. The timer and the fades then share one definition of a frame and cannot drift apart again. `Down` gives the same results as before, since a timer below 3 is the same as a timer of at most 2.

The simplest alternative is to double `kFadeInStep` to two ninths. That would fix a nine-unit fade-in, but it would leave the rate tied to a number that merely happens to match the looks. Taking the span from `look->life - look->fadeInEnd` follows the look itself. I also considered dropping `alphaStep` and computing alpha straight from the timer. However, the field is documented as the change a frame while fading, and it can keep exactly that meaning.

With the new step, the fade-in example gives the model 2/9, 4/9, 6/9 and 8/9 at timers 57, 55, 53 and 51. At 49 the sum would be 10/9, so it is capped at 1, and the state becomes `kFontShown` in the same frame. I also set alpha to exactly 1 when the fade-in ends, so that rounding over an even span cannot leave the sign slightly transparent.

The fade-out example starts at timer 17 with alpha 1 and a step of 2/17. The model then gets 15/17 at timer 15, 13/17 at 13, and so on down to 1/17 at timer 1. At timer 0 the message is released, so the last visible frame is almost transparent and its removal is no longer noticeable. The lower clamp at 0 stays as protection against rounding.

The states share their first two actions: count the timer down and release the message at zero. I put those in one `StepSign`, with only the change of alpha or state differing by case, followed by the update of the model. The early return after `Release` matters, because the record and its model are gone at that point and must not be drawn from again. The change to `kFontFadeOut` still uses the same strict comparison with `fadeAt`, and the end of the fade-in still uses the same comparison with `fadeInEnd`. The frames at which a sign changes state or disappears are therefore the same as today.

Calling `Place` every frame costs a sine, a cosine and a matrix for each sign that is up, which is negligible for a pool this small. Since the cell and the height do not change during a message's life, only the lean can differ from one frame to the next. If the loop runs the camera after the messages, the lean is one frame behind, which would be invisible; that order still has to be checked. The height comes from the look of the message's id, so the record needs no new field.

The two particle effects keep their own path through `StepEffect`. They use `Down` for their life, which counts exactly as before, and they have no sign model that `ShowSign` could touch. The spray's marks on the field do not depend on any of this.

A test should enter a message that fades in, step it until its state is `kFontShown`, and check that both the record's alpha and the model's alpha are full. A second test should follow a fading-out message to its last frame before release and check that its alpha is close to zero, with the release on the same frame as today. A third could change the camera's direction while a sign is up and check that the sign's matrix takes the new lean after one update.

@@ -2,6 +2,7 @@
 // of the skills' two effects, faded and removed as its life runs out.
 #include "games/krakel/battle/btl_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +34,7 @@
 constexpr int kIdOnce = 10;  // the message shown once at a time
 constexpr std::uint16_t kFlashLife = 9, kSprayLife = 90;  // timer units
 constexpr std::uint16_t kSprayReach = 50;  // below this remaining life the spray reaches two cells
-constexpr float kFadeInStep = 1.0f / 9.0f;
+constexpr int kFrameUnits = 2;  // timer units a frame
 
 ObjPool* gPool = nullptr;
 v3dModel* gModels[kFontModelSlots] = {};
@@ -102,7 +103,9 @@
 bool gOnceShown = false;  // a message of id 10 is on screen
 
 BtlFont* AsFont(void* e) { return static_cast<BtlFont*>(e); }
-std::uint16_t Down(int t) { return std::uint16_t(t < 3 ? 0 : t - 2); }
+std::uint16_t Down(int t) { return std::uint16_t(t <= kFrameUnits ? 0 : t - kFrameUnits); }
+// The change of alpha a frame that takes a fade through its whole range in `units` timer units.
+float FadeStep(int units) { return float(kFrameUnits) / float(units); }
 
 // The cells a spray marks: `step` cells from its own in its direction.
 void SprayCell(const BtlFont* f, int step, int out[2]) {
@@ -124,8 +127,8 @@
   gPool->Release(f);
 }
 
-// The sign stands on its cell at its height, leant back by the camera's tilt so that it faces
-// the view.
+// The sign stands on its cell at its height, leant back by the camera's present tilt so that it
+// faces the view. The tilt changes while the camera follows, so a sign is placed every frame.
 void Place(v3dModel* model, const BtlFont* f, int height) {
   const float x = float(f->col - BtlGetMapWidth() / 2) * kCellWorld, z = float(BtlGetMapHeight() / 2 - f->row) * kCellWorld;
   const float lean = -BtlCameraTilt();
@@ -142,6 +145,15 @@
   model->SetMatrix(m);
 }
 
+// Brings a message's sign in step with its record and the camera: its place, lean and alpha.
+void ShowSign(const BtlFont* f) {
+  v3dModel* model = gModels[f->modelNum];
+  const BtlFontLook* look = BtlFontLookOf(f->fontId);
+  if (!model || !look) return;
+  Place(model, f, look->height);
+  model->SetAlpha(f->alpha);
+}
+
 // The template of a message id, loaded with the stage; null when the stage has none.
 v3dModel* TemplateOf(int id) {
   char file[32];
@@ -170,13 +182,12 @@
   if (look->fadeInEnd) {
     f->state = kFontFadeIn;
     f->alpha = 0.0f;
-    f->alphaStep = kFadeInStep;
+    f->alphaStep = FadeStep(look->life - look->fadeInEnd);
     f->fadeInEnd = std::uint16_t(look->fadeInEnd);
   }
   if (f->fontId == kIdOnce) gOnceShown = true;
   platform::logf("krakel: message %d at %d %d", f->fontId, f->col, f->row);
-  Place(model, f, look->height);
-  model->SetAlpha(f->alpha);
+  ShowSign(f);
   return 1;
 }
 
@@ -189,35 +200,46 @@
   if (f->timer == 0) Release(f);
 }
 
+// The fade-out takes all the life that is left when it starts.
 void StepShown(BtlFont* f) {
+  if (!f->fadeAt || f->timer >= f->fadeAt) return;
+  f->state = kFontFadeOut;
+  f->alpha = 1.0f;
+  f->alphaStep = FadeStep(f->timer);
+}
+
+// The sign is fully opaque from the frame in which its fade-in ends.
+void StepFadeIn(BtlFont* f) {
+  f->alpha = std::min(f->alpha + f->alphaStep, 1.0f);
+  if (f->timer > f->fadeInEnd) return;
+  f->alpha = 1.0f;
+  f->state = kFontShown;
+}
+
+void StepFadeOut(BtlFont* f) {
+  f->alpha = std::max(f->alpha - f->alphaStep, 0.0f);
+}
+
+// One frame of a message with a sign: its life, then its fade, then the sign as they leave it.
+void StepSign(BtlFont* f) {
   f->timer = Down(f->timer);
   if (f->timer == 0) return Release(f);
-  if (f->fadeAt && f->timer < f->fadeAt) {
-    f->state = kFontFadeOut;
-    f->alpha = 1.0f;
-    f->alphaStep = 1.0f / float(f->timer);
-  }
-}
-
-void StepFade(BtlFont* f) {
-  f->timer = Down(f->timer);
-  if (v3dModel* model = gModels[f->modelNum]) model->SetAlpha(f->alpha);
-  if (f->state == kFontFadeOut) {
-    f->alpha = f->alpha - f->alphaStep < 0.0f ? 0.0f : f->alpha - f->alphaStep;
-    if (f->timer == 0) Release(f);
-    return;
-  }
-  f->alpha += f->alphaStep;
-  if (f->timer <= f->fadeInEnd) f->state = kFontShown;
+  switch (f->state) {
+    case kFontShown: StepShown(f); break;
+    case kFontFadeIn: StepFadeIn(f); break;
+    case kFontFadeOut: StepFadeOut(f); break;
+    default: break;
+  }
+  ShowSign(f);
 }
 
 int Update(void* e) {
   BtlFont* f = AsFont(e);
   switch (f->state) {
     case kFontEffect: StepEffect(f); break;
-    case kFontShown: StepShown(f); break;
+    case kFontShown:
     case kFontFadeOut:
-    case kFontFadeIn: StepFade(f); break;
+    case kFontFadeIn: StepSign(f); break;
     default: break;
   }
   return 0;
